Calling `clear()` on the scheduler from inside a scheduled callback empties the table while `tick()` is still running over it, although callbacks are promised that they may unschedule or destroy anything. There is a related hazard when finished work is cleaned up. Destroying a discarded callback can release the last reference to a node, which unschedules itself while the table is half updated, and this can leave a live record for a freed target. Both situations must be safe. Discarded callbacks should still be released by the end of the tick that cleans them up.

The scheduler's header promises that callbacks may schedule, unschedule, pause or destroy anything, including their own target. Two parts of the implementation fall short of that. `clear()` empties the table without asking whether a tick is in progress, and `compact()` destroys callbacks while it is still rearranging the records that own them.

`clear()` calls `m_entries.takeAll()` unconditionally. That swaps the deque for an empty one and destroys all the old records at the end of the statement. If a callback makes this call, `tick()` is still on the stack. It probably walks the entries by index up to a size it read at the start, since `TargetTable` is explicitly designed for callers that loop that way. After `takeAll()` those indices point past the end of an empty deque, and any `Entry` reference held further up the stack dangles.

Take three targets where the first one's callback calls `clear()`. Today `m_entries.size()` drops from 3 to 0 in the middle of the loop, so the next access, to index 1, is undefined behaviour. With the new branch for `m_ticking`, each of the three records is passed to `unscheduleAll`, which kills it but leaves it in the deque. The size stays 3, the loop finds dead records at indices 1 and 2, and the compaction at the end of the tick drops all three.

The second problem is subtler. A callback is a `std::function` and often captures a `RefPtr`, so destroying it can release the last reference to a node. `Node` calls `unscheduleAll(this)` on the director's scheduler, probably as part of its teardown, so destroying a callback can call straight back into this class. `compact()` currently destroys callbacks inside its loop, through `eraseDeadTimers(entry)` and `entry.update = nullptr`. A node released there may have a record that the loop has already passed. That record is then dead but still holds its callbacks, and they end up being destroyed inside `m_entries.sweep()`.

Suppose target A is at index 0 with a per-frame update that holds the last reference to target B. B is at index 1 with one live timer and one dead timer, whose callback holds the last reference to A. Today the loop passes A and then erases B's dead timer, which destroys A and kills record 0. `sweep()` then points B's index at 0 and move-assigns B's record over A's. Replacing `update` destroys A's old callback, B dies, and `unscheduleAll` marks record 0 dead halfway through the assignment. The assignment goes on to copy B's old `dead` value, which is false, over that mark. What remains is a record that looks live, is missing from the index and points at a freed target.

With the new `compact()`, the first pass only moves the callback of B's dead timer into `retired` and sweeps a table with no dead records. After that, `retired` is destroyed, A dies, and record 0 is marked dead in a settled table. The second pass takes A's update out, moves B to index 0 and then releases the update, so B's own `unscheduleAll` finds a complete record. The third pass removes B's timers and leaves the table empty.

I put the repetition inside `compact()` because the new order would otherwise postpone some cleanup. Releasing callbacks last means that whatever they unschedule is always left for another pass, whereas today a record that the loop has not reached yet is cleaned in the same pass. Looping while `m_needsCompact` is set keeps the whole chain within one call. The loop ends once a pass releases nothing that unschedules further work, and each repeat needs a callback release that has set the flag again. Only destructors that endlessly schedule and unschedule new work could keep it going, and I do not consider that a reasonable use.

I considered making `takeAll()` or `sweep()` itself tolerant of reentry, but `TargetTable` is shared with the action manager, and the ownership problem belongs to the callbacks stored here. Setting a flag in `clear()` and emptying the table after the tick is another option. In that case, work scheduled by the same callback after `clear()` would be wiped as well, or would need separate bookkeeping. Retiring the existing records in place avoids this, because a target scheduled again afterwards gets a new record at the end of the deque.

Taking dead timers out is needed both by `compact()` and by `eraseDeadTimers`, so it goes into a small template in an unnamed namespace. It has to be a template because `Timer` is a private type of `Scheduler`, and this way the class declaration does not change. The helper moves each dead timer's callback into a vector before it calls `std::erase_if`, so the erase shifts timers without destroying any callable. `eraseDeadTimers` keeps its signature and releases its own vector on return, when the timer list is whole again.

The two update functions have the same weakness on a smaller scale. `scheduleUpdate` destroys the previous callback in the middle of filling the entry. If that release unschedules the target, `hasUpdate` is then set to true on a record that has already been killed. `unscheduleUpdate` assigns `nullptr` directly, so an update scheduled by the release could be overwritten while the old callable is being destroyed. Using `std::exchange` to move the old callback into a local lets the entry reach its final state first.

When `clear()` is called during a tick, the discarded callbacks are now destroyed at the end of that tick instead of immediately. This is the same delay that `unscheduleUpdate` already applies while ticking. Outside a tick, `clear()` still releases everything at once. I also reset `m_needsCompact` before `takeAll()` there, so that a request made while the old records are being destroyed is not lost.

A test should call `clear()` from the first of several updates and check that the others do not run, that nothing remains scheduled, and that a target scheduled later in the same callback runs on the next tick. A second test should build the A and B chain described above, tick once, and check that both objects are destroyed and that another tick is harmless. Running these tests under an address sanitizer is worthwhile, because the present failures may not be visible otherwise.

@@ -1,10 +1,29 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 
 namespace eng {
+
+namespace {
+
+// Erases the dead timers, handing their callbacks over to `retired`. Destroying a callback may
+// release a node that unschedules itself, so the caller lets go of them only when its own
+// changes are complete. (A template because the timer type is private to the scheduler.)
+template <typename Timers>
+void retireDeadTimers(Timers& timers, std::vector<Scheduler::Callback>& retired) {
+    for (auto& timer : timers) {
+        if (timer.dead) {
+            retired.push_back(std::exchange(timer.callback, nullptr));
+        }
+    }
+    std::erase_if(timers, [](const auto& t) { return t.dead; });
+}
+
+}  // namespace
 
 Scheduler::Entry& Scheduler::findOrAdd(Ref* target, bool paused) {
     Entry* entry = m_entries.find(target);
@@ -17,7 +36,8 @@
 
 void Scheduler::scheduleUpdate(Ref* target, Callback callback, bool paused) {
     Entry& entry = findOrAdd(target, paused);
-    entry.update = std::move(callback);
+    // The replaced callback is destroyed on return: what it releases may unschedule.
+    const Callback replaced = std::exchange(entry.update, std::move(callback));
     entry.hasUpdate = true;
     entry.updateAddedInTick = m_ticking ? m_tickSerial : 0;
 }
@@ -32,7 +52,8 @@
         // The callback may be the one running right now: keep its storage until the tick ends.
         m_needsCompact = true;
     } else {
-        entry->update = nullptr;
+        // Destroyed at the end of this block, when the entry is up to date.
+        const Callback retired = std::exchange(entry->update, nullptr);
         removeEntryIfEmpty(target);
     }
 }
@@ -196,7 +217,8 @@
 }
 
 void Scheduler::eraseDeadTimers(Entry& entry) {
-    std::erase_if(entry.timers, [](const Timer& t) { return t.dead; });
+    std::vector<Callback> retired;  // destroyed on return, when the timers are in order again
+    retireDeadTimers(entry.timers, retired);
 }
 
 void Scheduler::removeEntryIfEmpty(const Ref* target) {
@@ -208,23 +230,38 @@
 }
 
 void Scheduler::compact() {
+    // Each pass settles the table first and destroys the callbacks it took out last, because
+    // what they release may unschedule. Another pass follows if that left more to remove.
+    while (m_needsCompact) {
+        m_needsCompact = false;
+        std::vector<Callback> retired;
+        for (Entry& entry : m_entries) {
+            retireDeadTimers(entry.timers, retired);
+            if (!entry.hasUpdate && entry.update) {
+                retired.push_back(std::exchange(entry.update, nullptr));
+            }
+            if (!entry.hasUpdate && entry.timers.empty()) {
+                entry.dead = true;
+            }
+        }
+        m_entries.sweep();
+    }
+}
+
+void Scheduler::clear() {
+    if (m_ticking) {
+        // Called from a callback, with tick() still looping over the entries: retire them in
+        // place and let the compaction at the end of the tick drop them.
+        for (Entry& entry : m_entries) {
+            if (!entry.dead) {
+                unscheduleAll(entry.target);
+            }
+        }
+        return;
+    }
+    // Callbacks are destroyed after the table is empty: what they release may unschedule.
     m_needsCompact = false;
-    for (Entry& entry : m_entries) {
-        eraseDeadTimers(entry);
-        if (!entry.hasUpdate) {
-            entry.update = nullptr;
-        }
-        if (!entry.hasUpdate && entry.timers.empty()) {
-            entry.dead = true;
-        }
-    }
-    m_entries.sweep();
-}
-
-void Scheduler::clear() {
-    // Callbacks are destroyed after the table is empty: what they release may unschedule.
     m_entries.takeAll();
-    m_needsCompact = false;
 }
 
 }  // namespace eng
